When an update manifest is rejected, the error often does not say what to fix. An artifact with a bad date, URL, size or checksum length gets the same "failed validation" text, a missing text field is reported without its artifact, and an empty app, channel or artifact list gives only "manifest failed validation". An optional field of the wrong type, such as mandatory written as a string, is ignored silently.

The error should name the field at fault, and the artifact where there is one. Which manifests and artifacts are accepted must not change, and existing messages should keep their opening words.

The need comes from how parseArtifact ends. It folds five conditions into one bool called ok: a non-empty version, a valid releasedAt, a valid url, a size of at least 1 and a sha256 of 64 characters. If any of them is false, the reason is "artifact %1 failed validation", with only the platform key filled in. By then the code has lost track of which condition failed, so whoever publishes the manifest has to compare five fields by eye.

The required text fields have the opposite gap. When version, released_at, url or sha256 is not a JSON string, the reason is missingString(name), which names the field but not the artifact. In a manifest with several platforms, "missing or non-string field: url" could refer to any of them. The variable key is already in scope at that point, so the information is available and simply unused.

At the manifest level, an app or channel that is an empty string passes the isString check and is only caught by the final valid expression. An empty artifacts object is caught there too. Both end in "manifest failed validation" when nothing else was noted. Worse, if app is empty and one artifact is also bad, the error is the artifact's reason, although the empty app alone is enough to make the manifest invalid.

The last gap is silent. If mandatory is the string "true", toBool(false) gives false, the artifact is kept and no reason is recorded. The publisher believes the update is mandatory, while the client is told that it is not. The same happens when min_upgradable_from or release_notes_url is a number, because toString then returns an empty string.

I want to keep the decisions and change only what is reported. The acceptance conditions therefore move unchanged into a function that checks them one at a time and returns the first failure as text, or an empty string when all of them pass. parseArtifact returns true exactly when that text is empty, so there is one set of conditions and the message cannot drift away from the verdict. Keeping the ok expression and adding a second chain of ifs to explain it would be a smaller step, but then two copies of the same rules would have to stay in agreement.

Take an artifact for linux-x64 whose size is the string "1024" and whose other fields are good. Today toInteger(-1) returns -1, the size check fails and the error is "artifact linux-x64 failed validation". With the new code the artifact is still left out, but the error is "artifact linux-x64 failed validation: size is missing or not a number". If size is 1.5 instead, toInteger also falls back to -1, and the message ends in "size is 1.5 (expected a 64-bit whole number of at least 1)". For that reason the size message has to read the original JSON value, since the stored -1 says nothing about what was written.

Printing that number raises a formatting question which the schema branch already answers. It prints whole numbers within 64 bits as plain digits and falls back to the shortest floating form for something like 1e30. I move that logic into numberText and let both messages use it. The schema text stays the same: schema 2 still gives "unsupported manifest schema: 2 (expected 1)". The phrase "64-bit" in the size message matters for 1e30, which is a whole number above 1 and is still refused because it does not fit in a qint64.

For released_at and url the useful detail is the rejected text itself, so I quote it. A manifest can hold a string of any length, and the fuzz entry feeds parseManifest arbitrary bytes, so the quoted text is cut after 60 characters. A released_at of "yesterday" then gives a message ending in released_at is not an ISO 8601 date: "yesterday". For sha256 I report the number of characters next to the expected 64, which is what the check looks at. All the reasons are built with the multi-argument form of arg wherever a key and another text are combined, so a platform key containing "%2" cannot be taken for a placeholder.

Optional fields need more care, because an unusable one must not cost the artifact its place. Rejecting the artifact would be stricter, but it would withdraw updates that are offered today over a field nobody is obliged to supply. Recording a reason while keeping the artifact fits the existing contract, since the error member of ManifestResult is documented as possibly set even when the result is valid. Null counts as not given, because writing null for a release without notes is reasonable and currently works without complaint.

The order of these reports matters, since noteError keeps only the first reason. If parseArtifact noted an odd mandatory value right away, that note could hide the reason another artifact was dropped. So the optional fields are checked in a separate pass over manifest.artifacts after the entries loop, when every dropped artifact has already had its say. An artifact with nothing to report yields an empty reason. Passing that to noteError is harmless, because it either leaves an existing error alone or assigns an empty string to an empty one.

For app and channel I report the empty string inside the loop that reads them, before the artifacts are looked at. An empty channel becomes "manifest failed validation: channel is empty". This does change which reason wins when an artifact is bad as well, and I think that is right, because the empty channel by itself makes the manifest invalid. After that, every cause of an invalid result has noted its own reason except an artifacts object with no entries. The closing noteError can therefore say "manifest failed validation: artifacts is empty" and still be accurate.

The existing wording stays at the start of each message. The missing-field reason becomes, for example, "missing or non-string field: url in artifact linux-x64", and the validation reasons gain a colon and a detail. Code or tests that look for the old text as a prefix or a substring keep working. An exact comparison against one of the shorter texts would need updating, which still has to be checked. The client reads the manifest through parseManifest and probably uses the error only for a message, but it is worth confirming that it does not treat a non-empty error on a valid result as a failure.

Tests should pin down one case per failed condition, each starting from a good artifact and breaking a single field, and should check both the artifact key and the field name in the error. The size cases worth having are absent, a string, 0, 1.5 and 1e30. A string for mandatory should leave the result valid, the artifact present with mandatory false, and the error "ignored non-boolean field: mandatory in artifact linux-x64". A null release_notes_url should leave the error empty.

Two ordering cases deserve tests of their own. In the first, one artifact has a numeric min_upgradable_from and another has a size of 0, and the error must be about the size whichever key sorts first. In the second, app is empty and the only artifact is bad, and the error must name app. The comment at the top also needs a sentence about optional fields, because the claim that the first problem found becomes the error no longer tells the whole story without it.

@@ -2,7 +2,8 @@
  * Parses and validates an update manifest given as JSON, and compares dotted version strings.
  * parseManifest checks schema, app and channel, then passes each artifact entry to parseArtifact.
  * Each check reports through noteError, so the first problem found becomes the error while parsing
- * goes on. Artifacts that fail are left out and the rest are kept. The result is valid only with
+ * goes on. Artifacts that fail are left out and the rest are kept. Optional fields that cannot
+ * be used are ignored and reported only when nothing else is wrong. The result is valid only with
  * schema 1, non-empty app and channel, and at least one valid artifact. currentPlatformKey returns
  * an OS-and-CPU key such as "linux-x64", or an empty string.
  */
@@ -30,6 +31,76 @@
 QString missingString(const QString &key)
 {
     return QStringLiteral("missing or non-string field: %1").arg(key);
+}
+
+QString inArtifact(const QString &reason, const QString &key)
+{
+    return QStringLiteral("%1 in artifact %2").arg(reason, key);
+}
+
+// A manifest text for use in a message: quoted, and cut after 60 characters.
+QString quoted(const QString &text)
+{
+    const qsizetype limit = 60;
+    return text.size() <= limit ? QStringLiteral("\"%1\"").arg(text)
+                                : QStringLiteral("\"%1...\"").arg(text.left(limit));
+}
+
+// A JSON number for use in a message: plain digits for whole numbers within 64 bits.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    // Example: 2 gives whole 2 and prints "2". For 1.5 or 1e30, toInteger does not return the same
+    // value, so the number prints in shortest floating form.
+    return double(whole) == number ? QString::number(whole)
+                                   : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first check that a parsed artifact fails, naming the field, or an empty string when it passes
+// them all. The object supplies the values as they were written.
+QString artifactProblem(const QJsonObject &object, const Artifact &artifact)
+{
+    if (artifact.version.isEmpty())
+        return QStringLiteral("version is empty");
+    if (!artifact.releasedAt.isValid())
+        return QStringLiteral("released_at is not an ISO 8601 date: %1")
+            .arg(quoted(object.value(QLatin1String("released_at")).toString()));
+    if (!artifact.url.isValid())
+        return QStringLiteral("url is not a valid URL: %1")
+            .arg(quoted(object.value(QLatin1String("url")).toString()));
+    if (artifact.size < 1) {
+        const QJsonValue size = object.value(QLatin1String("size"));
+        if (!size.isDouble())
+            return QStringLiteral("size is missing or not a number");
+        return QStringLiteral("size is %1 (expected a 64-bit whole number of at least 1)").arg(numberText(size));
+    }
+    // sha256 is checked only for length: 64 characters, the length of a SHA-256 digest written in
+    // hex.
+    if (artifact.sha256.size() != 64)
+        return QStringLiteral("sha256 has %1 characters (expected 64)").arg(artifact.sha256.size());
+    return {};
+}
+
+// The first optional field of a kept artifact that cannot be used as written, or an empty string.
+// Absent and null both mean "not given" and are no problem.
+QString optionalProblem(const QString &key, const QJsonObject &object, const Artifact &artifact)
+{
+    const auto wrongType = [&object](QLatin1String name, QJsonValue::Type expected) {
+        const QJsonValue value = object.value(name);
+        return !value.isUndefined() && !value.isNull() && value.type() != expected;
+    };
+    if (wrongType(QLatin1String("mandatory"), QJsonValue::Bool))
+        return inArtifact(QStringLiteral("ignored non-boolean field: mandatory"), key);
+    const QLatin1String texts[] = { QLatin1String("min_upgradable_from"), QLatin1String("release_notes_url") };
+    for (const QLatin1String &name : texts) {
+        if (wrongType(name, QJsonValue::String))
+            return inArtifact(QStringLiteral("ignored non-string field: %1").arg(name), key);
+    }
+    const QString notes = object.value(QLatin1String("release_notes_url")).toString();
+    if (!notes.isEmpty() && !artifact.releaseNotesUrl.isValid())
+        return inArtifact(QStringLiteral("ignored invalid release_notes_url: %1").arg(quoted(notes)), key);
+    return {};
 }
 
 bool parseArtifact(const QString &key, const QJsonObject &object, Artifact &artifact, QString &error)
@@ -40,7 +111,7 @@
         = { QLatin1String("version"), QLatin1String("released_at"), QLatin1String("url"), QLatin1String("sha256") };
     for (const QLatin1String &name : required) {
         if (!object.value(name).isString()) {
-            noteError(error, missingString(name));
+            noteError(error, inArtifact(missingString(name), key));
             return false;
         }
     }
@@ -61,13 +132,10 @@
     if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes);
 
-    // sha256 is checked only for length: 64 characters, the length of a SHA-256 digest written in
-    // hex.
-    const bool ok = !artifact.version.isEmpty() && artifact.releasedAt.isValid() && artifact.url.isValid()
-        && artifact.size >= 1 && artifact.sha256.size() == 64;
-    if (!ok)
-        noteError(error, QStringLiteral("artifact %1 failed validation").arg(key));
-    return ok;
+    const QString problem = artifactProblem(object, artifact);
+    if (!problem.isEmpty())
+        noteError(error, QStringLiteral("artifact %1 failed validation: %2").arg(key, problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -97,15 +165,8 @@
     if (!schema.isDouble() || std::trunc(schemaNumber) != schemaNumber) {
         noteError(error, QStringLiteral("missing or non-integer field: schema"));
     } else if (schemaNumber != 1) {
-        // Reports the number as written; only values beyond 64 bits need an exponent.
-        const qint64 whole = schema.toInteger();
-        // Example: schema 2 gives whole 2 and prints "2". For 1e30, toInteger does not return the
-        // same value, so the number prints in shortest floating form.
-        const QString found = double(whole) == schemaNumber
-            ? QString::number(whole)
-            : QString::number(schemaNumber, 'g', QLocale::FloatingPointShortest);
-        noteError(
-            error, QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(found, QString::number(1)));
+        noteError(error,
+            QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(numberText(schema), QString::number(1)));
     } else {
         manifest.schema = 1;
     }
@@ -113,10 +174,12 @@
     const QLatin1String names[] = { QLatin1String("app"), QLatin1String("channel") };
     for (const QLatin1String &name : names) {
         const QJsonValue value = root.value(name);
-        // A missing app or channel is reported but parsing goes on; toString then stores an empty
-        // string, which fails the final check.
+        // A missing or empty app or channel is reported but parsing goes on; toString then stores
+        // an empty string, which fails the final check.
         if (!value.isString())
             noteError(error, missingString(name));
+        else if (value.toString().isEmpty())
+            noteError(error, QStringLiteral("manifest failed validation: %1 is empty").arg(name));
         (name == QLatin1String("app") ? manifest.app : manifest.channel) = value.toString();
     }
 
@@ -136,14 +199,20 @@
             if (parseArtifact(it.key(), it.value().toObject(), artifact, error))
                 manifest.artifacts.insert(it.key(), artifact);
         }
+        // Unusable optional fields come last, so they never hide why an artifact was left out. An
+        // artifact without such a field gives an empty reason, which leaves the error as it is.
+        for (auto it = manifest.artifacts.constBegin(); it != manifest.artifacts.constEnd(); ++it)
+            noteError(error, optionalProblem(it.key(), entries.value(it.key()).toObject(), it.value()));
     }
 
     // Example: schema 1 with app and channel set but every artifact invalid leaves the map empty.
     // The manifest is then invalid, and the error is the first artifact's reason.
     result.valid = manifest.schema == 1 && !manifest.app.isEmpty() && !manifest.channel.isEmpty()
         && !manifest.artifacts.isEmpty();
+    // Every other cause has noted its own reason by now; only an artifacts object without entries
+    // gets this one.
     if (!result.valid)
-        noteError(error, QStringLiteral("manifest failed validation"));
+        noteError(error, QStringLiteral("manifest failed validation: artifacts is empty"));
     return result;
 }
 
